The scaled decode tests are meant to prove that a page is decoded large enough on both sides, but they would still pass if one side were ignored. The stretched case needs the same reduction whichever side is looked at, and the zoom test only draws at about the page's own proportions. A page turn can draw a page stretched, so a mistake there would show as a blurred page. Please cover pages where the height alone or the width alone decides, at first decode and on a later drawing, and make failures say which size or drawing went wrong.

The rule under test is that a JPEG page is decoded at the smallest reduction that covers the size it is shown at, with a quarter or an eighth allowed only where it is twice that size. Covering is a statement about two sides, so a test of it needs inputs where the sides disagree. The case named `StretchedCoversBothSides` looks like that input, but it is not.

It shows an 1800x2700 page at 800x400 and expects 900x1350. Judged by the width alone, a quarter is 450 wide and too small for 800, so a half is needed. Judged by the height alone, a quarter is 675 high, which covers 400 but is less than the 800 that the twice-over rule asks for, so a half is needed again. A decoder that looked at only one side, whichever it was, would still satisfy this case.

The zoom test has the same weakness. Its drawings, such as 300x450, 900x1350 and 1000x1500, all keep the page's two-to-three proportions or come within a pixel of them. Both sides therefore outgrow the decoded picture together, and a comparison of widths only would trigger exactly the same decodes as the correct one.

This matters because stretched drawing is a real use. `ShownSize::Exactly` exists for drawing into a size whatever the page's proportions, and its description gives the page turn as the example. `DecodeToCover` is likewise described as acting when the picture is too small on a side, not on both. The program probably gets this right already, so what needs mending is the proof.

For the first decode I keep the 800x400 case, since it is still a valid expectation, and put five cases beside it in which one side decides. At 100x1000 the width would be content with an eighth, because 225 is at least twice 100, but the height needs a half, so the expected size is 900x1350. A width-only rule would give 225x338 and fail.

The other cases pin the remaining steps. At 112x300 the height rules out the eighth, since 338 is less than 600, and accepts the quarter, since 675 is enough. At 100x1351 the half is one pixel short in height, so the page is decoded whole. For the width, 200x100 needs a quarter where the height alone would accept an eighth, and 901x100 needs the whole page because a half is 900 wide.

For zooming I want the same idea as a sequence, because each drawing depends on what the previous one left decoded. Starting from 450x675, drawing at 200x1000 has to decode once to 900x1350, although the width of 200 fits the quarter twice over. Drawing at 1000x300 then has to decode once more, to the whole page, because of the width. Going back to 200x1000 must decode nothing.

A second sequence starts from an eighth, 225x338, which the existing zoom test does not start from. Drawing at 100x300 is covered once by that picture but not twice over in height, so I expect a quarter. Drawing at 400x100 then asks for a width of 800 under the twice-over rule, which means a half. The existing drawing at 300x450, which leaves a 450x675 picture for a 900x1350 one, already shows that the twice-over rule applies when drawing too, so these expectations follow from behaviour that is already checked.

Three sequences should not carry three copies of the drawing loop. I move the `Draw` struct out of the test and put the loop into a helper, `ExpectDraws`, which takes the page and its list of drawings and owns the 2000x3000 window. The existing zoom test keeps its seven drawings and both checks for each of them. Making the zoom tests value-parameterized is the alternative, but the sequences read better beside a comment on what each one proves.

The helper also cures an ambiguity in the failure text. The existing sequence draws at 225x337 twice, and both failures would read the same. One of my sequences repeats 200x1000 as well. Numbering the drawings in a `SCOPED_TRACE` identifies the step, and it lets both checks share one description instead of each building its own.

The printed form of a `ScaleCase` has a similar gap. It gives the page and the decoded size but not the size shown, which is the only thing that tells 800x400 from 100x1000 here. `ShownSize` keeps its fields private, but `For` returns the size at which a given page is drawn, so `PrintTo` can print that. For a page shown whole it prints the page's own size.

I avoid drawings where one side exceeds the page itself while the other is tiny, since the description of `DecodeToCover` leaves more room for interpretation there. I also do not define a printer for `PictureSize` in this test, because a type shared between test files should have one printing everywhere. The file now names `std::vector` and already uses `std::string` and `int64_t`, so I include their headers directly.

@@ -3,10 +3,14 @@
 // an eighth only at twice that size, so that the page stays as sharp),
 // never smaller than that size, and never smaller than the page itself
 // where it is shown larger. Drawn larger than it was decoded for (zoomed
-// in), it is decoded again, once, at once.
+// in), it is decoded again, once, at once. Each side counts on its own: a
+// page can be drawn stretched, and then one side needs more than the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "graphics/DrawingSurface.h"
 #include "graphics/Image.h"
@@ -26,8 +30,9 @@
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
-    *out << "{page " << c.page.width << "x" << c.page.height << ", decoded " << c.decoded.width
-         << "x" << c.decoded.height << "}";
+    const PictureSize shown = c.shown.For(c.page);
+    *out << "{page " << c.page.width << "x" << c.page.height << ", shown " << shown.width << "x"
+         << shown.height << ", decoded " << c.decoded.width << "x" << c.decoded.height << "}";
 }
 
 class ScaledDecodeTest : public testing::TestWithParam<ScaleCase> {
@@ -67,6 +72,13 @@
                   ShownSize::Exactly({2000, 3000}),
                   {1800, 2700}},
         ScaleCase{"StretchedCoversBothSides", kPage, ShownSize::Exactly({800, 400}), {900, 1350}},
+        // Stretched further, one side alone decides: the other would be
+        // content with a smaller reduction.
+        ScaleCase{"TheHeightAloneAQuarter", kPage, ShownSize::Exactly({112, 300}), {450, 675}},
+        ScaleCase{"TheHeightAloneAHalf", kPage, ShownSize::Exactly({100, 1000}), {900, 1350}},
+        ScaleCase{"TheHeightAloneWhole", kPage, ShownSize::Exactly({100, 1351}), {1800, 2700}},
+        ScaleCase{"TheWidthAloneAQuarter", kPage, ShownSize::Exactly({200, 100}), {450, 675}},
+        ScaleCase{"TheWidthAloneWhole", kPage, ShownSize::Exactly({901, 100}), {1800, 2700}},
         ScaleCase{"FittedToTheHeight", kPage, ShownSize::FittedInto({1280, 337}), {450, 675}},
         ScaleCase{"FittedToTheWidth", kPage, ShownSize::FittedInto({225, 2000}), {450, 675}},
         ScaleCase{"WholeForPrinting", kPage, ShownSize::Whole(), {1800, 2700}},
@@ -83,6 +95,31 @@
     EXPECT_EQ(page.DecodedSize(), (PictureSize{400, 600}));
 }
 
+// One drawing of a page: the size it is drawn at, how many decodes that
+// takes, and the size the page is decoded at afterwards.
+struct Draw {
+    PictureSize dest;
+    int64_t decodes;
+    PictureSize decoded;
+};
+
+// Draws the page at each size in turn, each drawing starting from what the
+// one before it left decoded.
+void ExpectDraws(Image& page, const std::vector<Draw>& draws) {
+    FakeWindow window(2000, 3000);
+    int step = 0;
+    for (const Draw& draw : draws) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "drawing " << step << ", at " << draw.dest.width << "x"
+                                        << draw.dest.height);
+        const int64_t before = Image::DecodeCount();
+        DrawingSurface surface(window);
+        surface.DrawImage(&page, Rect{0, 0, draw.dest.width, draw.dest.height});
+        EXPECT_EQ(Image::DecodeCount() - before, draw.decodes);
+        EXPECT_EQ(page.DecodedSize(), draw.decoded);
+    }
+}
+
 // Drawn at the size it was decoded for or smaller, the page is only scaled;
 // drawn larger, it is decoded again at the size that covers the new one,
 // and that serves every smaller size after.
@@ -90,30 +127,50 @@
     TempFolder folder;
     const std::string path = folder / "page.jpg";
     WriteJpeg(path, 1800, 2700, 0x3060C0);
-    FakeWindow window(2000, 3000);
     Image page(path, ShownSize::Exactly({225, 337}));
     ASSERT_EQ(page.DecodedSize(), (PictureSize{450, 675}));
 
-    struct Draw {
-        PictureSize dest;
-        int64_t decodes;
-        PictureSize decoded;
-    };
-    const Draw draws[] = {
+    const std::vector<Draw> draws = {
         {{225, 337}, 0, {450, 675}},     {{200, 300}, 0, {450, 675}},
         {{300, 450}, 1, {900, 1350}},    {{225, 337}, 0, {900, 1350}},
         {{900, 1350}, 0, {900, 1350}},   {{1000, 1500}, 1, {1800, 2700}},
         {{1980, 2970}, 0, {1800, 2700}},
     };
-    for (const Draw& draw : draws) {
-        const int64_t before = Image::DecodeCount();
-        DrawingSurface surface(window);
-        surface.DrawImage(&page, Rect{0, 0, draw.dest.width, draw.dest.height});
-        EXPECT_EQ(Image::DecodeCount() - before, draw.decodes)
-            << "drawn " << draw.dest.width << "x" << draw.dest.height;
-        EXPECT_EQ(page.DecodedSize(), draw.decoded)
-            << "drawn " << draw.dest.width << "x" << draw.dest.height;
-    }
+    ExpectDraws(page, draws);
+}
+
+// Drawn stretched, the page can outgrow what was decoded on one side while
+// the other still fits; that side alone has it decoded again.
+TEST(ScaledDecodeZoomTest, OutgrowingOneSideAloneDecodesAgain) {
+    TempFolder folder;
+    const std::string path = folder / "page.jpg";
+    WriteJpeg(path, 1800, 2700, 0x3060C0);
+    Image page(path, ShownSize::Exactly({225, 337}));
+    ASSERT_EQ(page.DecodedSize(), (PictureSize{450, 675}));
+
+    const std::vector<Draw> draws = {
+        {{200, 1000}, 1, {900, 1350}},
+        {{1000, 300}, 1, {1800, 2700}},
+        {{200, 1000}, 0, {1800, 2700}},
+    };
+    ExpectDraws(page, draws);
+}
+
+// The same one reduction at a time: an eighth or a quarter has to be twice
+// the size drawn on each side, not only on one.
+TEST(ScaledDecodeZoomTest, OneSideNotTwiceOverDecodesAgain) {
+    TempFolder folder;
+    const std::string path = folder / "page.jpg";
+    WriteJpeg(path, 1800, 2700, 0x3060C0);
+    Image page(path, ShownSize::Exactly({100, 150}));
+    ASSERT_EQ(page.DecodedSize(), (PictureSize{225, 338}));
+
+    const std::vector<Draw> draws = {
+        {{100, 300}, 1, {450, 675}},
+        {{400, 100}, 1, {900, 1350}},
+        {{400, 300}, 0, {900, 1350}},
+    };
+    ExpectDraws(page, draws);
 }
 
 }  // namespace
